MD5::Transform spells out its 64 steps one at a time, and each step has its own hand-typed message word index, additive constant and rotation. The order within a round is regular, but only comments say so. A mistyped index or rotation still compiles and gives wrong digests, and a reader has to check 64 near-identical calls to rule one out. State each round's word order and rotations once, and have the steps follow from that. Digests must stay exactly as they are, and the hot loop should gain no per-step run-time decisions.

The body of the block loop in Transform is four stretches of sixteen `Step` calls. Each call names its target variable, its message word, a 32-bit constant and a rotation, all typed as literals. That makes 64 word indices and 64 rotations maintained by hand, although very little of that is independent information.

The real content of a round is small. Its function is one of F, G, H and I. Its word order is a starting index and a stride modulo 16, which the comments already say: round 2 starts at 1 and steps by 5, round 3 starts at 5 and steps by 3, and round 4 starts at 0 and steps by 7. Round 1 reads the words in order. The rotations are four numbers that repeat four times, such as 7, 12, 17, 22 in round 1.

The weakness is that the compiler knows none of this. If someone types `x[7]` where `x[8]` belongs, or 16 where 15 belongs, the call is still well formed and the result is simply a different digest. The comment above the calls can be right while one call disagrees with it, and finding that call means reading all sixteen. This matters because the digests are used by the FLAC decoder and by the sample hashing code, where a wrong value is not obviously wrong on sight.

So I want the regular parts to exist as data. `kFirst` holds the four starting indices, `kStride` the four strides, and `kShift` a four-by-four table of rotations. Step k of round r, counting both from zero, then reads word (kFirst[r] + k * kStride[r]) mod 16 and rotates by kShift[r][k mod 4]. A wrong entry there would affect a whole round, so it is much harder to overlook than one odd call among 64.

The additive constants have no such short pattern in integer arithmetic. They come from the sine function, and `std::sin` is not something I can rely on in a constant expression here. Computing them at start-up would also make every digest depend on the floating-point library. I therefore keep them as literals, in the order in which the steps use them, in one array called `kSine`. The formula that sits beside round 1 today moves to that array, because it describes all 64 values and not just the first sixteen.

The obvious way to use these tables is a loop over 64 steps with a switch on the round and a rotation of the four variables at the end of each pass. I decide against it. It puts a decision and several moves into every step unless the optimiser unrolls the loop completely, and this is the hottest code in the class. The explicit calls avoid that cost today, and I do not want to lose that for the sake of tidier source.

Templates keep both properties. `FourSteps` takes the round function, the round number and the first step number as template arguments and makes four `Step` calls. `Round` calls it for steps 0, 4, 8 and 12. Every index into the tables then depends only on template arguments and literals, so an optimising compiler can fold the table reads into the same immediates that the present calls contain. There is no loop to unroll and no branch on the round.

Four is the natural group size because the target variable rotates a, d, c, b. After four steps each variable has been updated once and the naming is back where it started, so the next group can be called with a, b, c, d in the same order. That lets the role rotation be written out exactly once. `FourSteps` takes all four variables by reference because each of them is a target in turn, while `Step` still takes only its first argument by reference.

Two steps show that the arithmetic lands where the literals are. The fourth step of round 2 is currently `Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20)`. With r = 1 and k = 0, `FourSteps` has i = 1 and n = 5, so its last call reads word (1 + 15) % 16 = 0, constant kSine[19], which is 0xe9b6c7aa, and rotation kShift[1][3], which is 20. The target is b, as before.

The fourteenth step of round 4 exercises the wrap-around harder. Today it is `Step<I>(d, a, b, c, x[11], 0xbd3af235, 10)`. With r = 3 and k = 12, i is 84 and n is 7, so the second call reads word 91 % 16 = 11. Its constant is kSine[61], which is 0xbd3af235, and its rotation is kShift[3][1], which is 10. All three values and the target d agree with the present call.

The index expression always ends in % 16, so it cannot leave the sixteen-word array, and the largest constant index is 16 * 3 + 12 + 3 = 63, the last element of `kSine`. The three strides other than 1 are odd, and so is 1, which means that each round visits all sixteen words exactly once. The intermediate values are `std::size_t` and stay below 128, so overflow is not a concern. The new code uses that type in its template parameters, so I include `<cstddef>` for it directly.

I keep the comments that list the first few word indices of rounds 2, 3 and 4. They partly repeat the tables, but they give the expanded sequence that a reader would otherwise work out from a start and a stride, and they sit right above the call. The remark about the rotating target belongs with `FourSteps`, because that is the place where the rotation now happens.

Nothing changes for callers. The signatures are untouched, the saved values are still added back after round 4, and the helpers live in the unnamed namespace beside `Step`. The cost I accept is in unoptimised builds, where each step sits under two more calls and really reads the tables. In optimised builds each instantiation of `FourSteps` and `Round` has a single call site, so inlining is likely, but the existing MD5 benchmark should be run before and after to confirm it.

Tests should pin known digests for inputs whose message words differ from one another. A block of identical bytes is a poor check, because reading `x[3]` in place of `x[4]` gives the same value there and a wrong index goes unnoticed. The published RFC 1321 strings are a good base, and a longer input with varied bytes that covers several whole blocks adds the case where one block's state feeds the next. Comparing such digests with values from an independent MD5 implementation would catch a mistake in any of the four tables.

@@ -8,6 +8,7 @@
 #include "stream/MD5.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,6 +52,46 @@
 }
 
 constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// kSine[i - 1] = floor(2^32 * |sin(i)|), i = 1..64; each round takes two rows.
+constexpr std::uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Step k (0..15) of round r (0..3) reads message word (kFirst[r] + k * kStride[r]) mod 16 and
+// rotates by kShift[r][k mod 4].
+constexpr std::size_t kFirst[4] = {0, 1, 5, 0};
+constexpr std::size_t kStride[4] = {1, 5, 3, 7};
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Steps k to k + 3 of round r. The target rotates a, d, c, b, so every variable is updated once.
+template <std::uint32_t (*f)(std::uint32_t, std::uint32_t, std::uint32_t), std::size_t r,
+          std::size_t k>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&x)[16]) {
+    constexpr std::size_t i = kFirst[r] + k * kStride[r], n = kStride[r];
+    Step<f>(a, b, c, d, x[i % 16], kSine[16 * r + k], kShift[r][0]);
+    Step<f>(d, a, b, c, x[(i + n) % 16], kSine[16 * r + k + 1], kShift[r][1]);
+    Step<f>(c, d, a, b, x[(i + 2 * n) % 16], kSine[16 * r + k + 2], kShift[r][2]);
+    Step<f>(b, c, d, a, x[(i + 3 * n) % 16], kSine[16 * r + k + 3], kShift[r][3]);
+}
+
+// All 16 steps of round r, without a loop so that every table index is a compile-time value.
+template <std::uint32_t (*f)(std::uint32_t, std::uint32_t, std::uint32_t), std::size_t r>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&x)[16]) {
+    FourSteps<f, r, 0>(a, b, c, d, x);
+    FourSteps<f, r, 4>(a, b, c, d, x);
+    FourSteps<f, r, 8>(a, b, c, d, x);
+    FourSteps<f, r, 12>(a, b, c, d, x);
+}
 
 }  // namespace
 
@@ -73,82 +114,21 @@
         // are done.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Round 1; T[i] = floor(2^32 * |sin(i)|), i = 1..64.
-        Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
-        // The target rotates a, d, c, b, so each group of four steps updates every variable once.
-        Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
-        Step<F>(c, d, a, b, x[2], 0x242070db, 17);
-        Step<F>(b, c, d, a, x[3], 0xc1bdceee, 22);
-        Step<F>(a, b, c, d, x[4], 0xf57c0faf, 7);
-        Step<F>(d, a, b, c, x[5], 0x4787c62a, 12);
-        Step<F>(c, d, a, b, x[6], 0xa8304613, 17);
-        Step<F>(b, c, d, a, x[7], 0xfd469501, 22);
-        Step<F>(a, b, c, d, x[8], 0x698098d8, 7);
-        Step<F>(d, a, b, c, x[9], 0x8b44f7af, 12);
-        Step<F>(c, d, a, b, x[10], 0xffff5bb1, 17);
-        Step<F>(b, c, d, a, x[11], 0x895cd7be, 22);
-        Step<F>(a, b, c, d, x[12], 0x6b901122, 7);
-        Step<F>(d, a, b, c, x[13], 0xfd987193, 12);
-        Step<F>(c, d, a, b, x[14], 0xa679438e, 17);
-        Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
+        // Round 1.
+        Round<F, 0>(a, b, c, d, x);
 
         // Round 2.
-        Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
         // Round 2 takes message words from index 1, stepping by 5 modulo 16: 1, 6, 11, 0, 5 and so
         // on.
-        Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-        Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
-        Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
-        Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-        Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
-        Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
-        Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-        Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
-        Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-        Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
-        Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-        Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
-        Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        Round<G, 1>(a, b, c, d, x);
 
         // Round 3.
-        Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
         // Round 3 starts at index 5 and steps by 3 modulo 16: 5, 8, 11, 14, 1 and so on.
-        Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
-        Step<H>(c, d, a, b, x[11], 0x6d9d6122, 16);
-        Step<H>(b, c, d, a, x[14], 0xfde5380c, 23);
-        Step<H>(a, b, c, d, x[1], 0xa4beea44, 4);
-        Step<H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-        Step<H>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-        Step<H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-        Step<H>(a, b, c, d, x[13], 0x289b7ec6, 4);
-        Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-        Step<H>(c, d, a, b, x[3], 0xd4ef3085, 16);
-        Step<H>(b, c, d, a, x[6], 0x04881d05, 23);
-        Step<H>(a, b, c, d, x[9], 0xd9d4d039, 4);
-        Step<H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-        Step<H>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-        Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
+        Round<H, 2>(a, b, c, d, x);
 
         // Round 4.
-        Step<I>(a, b, c, d, x[0], 0xf4292244, 6);
         // Round 4 starts at index 0 and steps by 7 modulo 16: 0, 7, 14, 5, 12 and so on.
-        Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
-        Step<I>(c, d, a, b, x[14], 0xab9423a7, 15);
-        Step<I>(b, c, d, a, x[5], 0xfc93a039, 21);
-        Step<I>(a, b, c, d, x[12], 0x655b59c3, 6);
-        Step<I>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-        Step<I>(c, d, a, b, x[10], 0xffeff47d, 15);
-        Step<I>(b, c, d, a, x[1], 0x85845dd1, 21);
-        Step<I>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-        Step<I>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        Step<I>(c, d, a, b, x[6], 0xa3014314, 15);
-        Step<I>(b, c, d, a, x[13], 0x4e0811a1, 21);
-        Step<I>(a, b, c, d, x[4], 0xf7537e82, 6);
-        Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
-        Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
+        Round<I, 3>(a, b, c, d, x);
 
         a += aa;
         b += bb;
